The tests that pin what a caller gets back from Http lean on a single operation each. The refused-connection case and the status-to-callback table run only through get, and the offline case runs only through post. A mistake in how put or delete reports those outcomes would pass unnoticed. Please have these three cases cover get, post, put and delete. They should check the returned Model, which callback runs, that delete still hands back its answer although it takes no callbacks, and that the log or the recorded request names the right method.

Http offers four operations that share one set of sending steps, and each is its own template in the header. Each template names its method, chooses what to pass as body and query, and hands the raw answer to the common dispatch step. A slip in one template, such as a wrong method name or options not passed on, therefore affects one operation and leaves the others intact.

The present cases do not guard against that. transportError calls Http::get and expects a console line beginning with the http error prefix and GET /api/ping. noNetwork calls Http::post and expects the debug line to end in POST /api/login. dispatch calls Http::get for all five of its rows. Each case says something true about one operation and nothing about the other three.

The gap matters most for put and delete. Of the lines I am touching, only bodyEncryption exercises them, and it looks at what goes out: the method and the enciphered body. It ignores the Model that comes back and passes no callbacks. So the rule that the HTTP status picks the callback is pinned for get here, while a put that dropped callbackOther would still pass these cases.

I want the existing cases to run once per method instead of writing a separate test for each combination. Qt Test already has the tool for this in data rows, and bodyEncryption shows the pattern with its method column. Three more copies of noNetwork would repeat the same override handling and the same assertions, and they would drift apart over time.

To make the rows useful, something has to turn a method name into a call. bodyEncryption does this inline with a chain of ifs, and copying that chain into three more tests would be worse than what exists. I therefore add a small function in the anonymous namespace, call, which takes the method, the path and an HttpOptions value and returns the Model. bodyEncryption then uses it too, and its note about how del takes its body moves to the helper.

The awkward member of the group is del. Its third parameter is the optional body itself, and it accepts no callbacks, which is its documented behaviour. call passes options.body to it and leaves the callbacks unused. The tests must expect that difference openly, so takesCallbacks answers false for DELETE, and each assertion about callbacks asks it. For get the opposite happens: the options may hold a body, but get does not send it, so one options value can serve every row.

The offline case shows the effect well. Today its single run expects callsOther to be 1, no recorded request, and the debug line that ends in POST /api/login. With the PUT row the same options are used, callsOther is still 1, and the expected line ends in PUT /api/login. With the DELETE row the line ends in DELETE /api/login, the code is still 0, and callsOther is 0 because del has nothing to call.

For the status table, take the row with status 500 and an enciphered answer whose envelope holds code 500, msg x and id 7. Today it runs through get and expects ran to hold the single text other:7:x. Under the new rows PUT gives the same text, and the Model carries code 500, msg x and id 7. For DELETE with that same answer ran is empty, while the three Model checks stay exactly as strict. That is the useful part for delete, since the Model is all its caller receives.

I also want to be sure that each row really tests the method it names. In noNetwork and transportError the log text settles it, because the expected line is built from the method. dispatch checks no log line, so it now asserts that the server recorded exactly one request and that its method equals the row's method. Since call treats anything that is not GET, POST or PUT as a delete, a misspelt row would show up at that check instead of passing quietly as a delete.

The expected log lines for the added methods rest on an inference. send receives the method as an argument, and the two lines pinned today both have the form of a method followed by the path. I conclude that the text is probably built from that argument, so PUT and DELETE should appear in the same position. If a method were hard-coded somewhere, the new rows would fail, which is precisely what they are for.

I leave file uploads out of the method list. postFile goes through its own sending function, and the header describes the connectivity check as a step of send. I cannot conclude from that declaration that an upload is skipped offline or logs the same words, so a row for it would be a guess. The comment on kMethods says that uploads are sent separately, so that nobody adds one there by habit.

Row state needs a little care. In noNetwork the connectivity override is cleared straight after the call and before the assertions, so a failing row does not leave the next one offline, and I keep that order. In transportError a closed port is found afresh for each row, because the listening and closing happen inside the test function. Qt Test runs init before every row, so the recorded requests and log lists probably start empty each time, as the single-run versions already require.

The dispatch rows need distinct names now that each of the five cases appears four times. A small lambda in dispatch_data prefixes the method to the existing row text and fills the first column, so the status, the cipher flag and the expected text stay readable on one line each. The row called 400 becomes GET 400, POST 400 and so on, which means that anyone who selects a dispatch row by name has to use the longer name. The table grows from five rows to twenty, and each one is a short loopback exchange.

No existing expectation is loosened. The GET rows of transportError and dispatch and the POST row of noNetwork assert what those cases assert today, and the dispatch rows add the two request checks on top. A zero callback count or an empty ran list is accepted for DELETE alone, where no callback can be supplied. Nothing here needs a new include, because the additions use only Qt Test, the Qt containers and the Http declarations these cases already work with.

@@ -76,6 +76,29 @@
     if (kHeaderOrder.contains(h.first)) out << h;
   }
   return out;
+}
+
+// The operations that share Http's sending steps, by HTTP method. Uploads are sent separately and
+// have their own cases.
+const QList<QByteArray> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// One row per method, for cases that expect the same outcome from every operation.
+void addMethodRows() {
+  QTest::addColumn<QString>("method");
+  for (const QByteArray &method : kMethods)
+    QTest::newRow(method.constData()) << QString::fromLatin1(method);
+}
+
+// del hands its answer back in the Model alone.
+bool takesCallbacks(const QString &method) { return method != QLatin1String("DELETE"); }
+
+// Runs the operation that sends `method`. get does not send options.body; del takes its body as a
+// plain third argument, not through the options struct, and leaves the callbacks unused.
+Model<Map> call(const QString &method, const QString &path, const HttpOptions<Map> &options) {
+  if (method == QLatin1String("GET")) return run(Http::get(path, asMap, options));
+  if (method == QLatin1String("POST")) return run(Http::post(path, asMap, options));
+  if (method == QLatin1String("PUT")) return run(Http::put(path, asMap, options));
+  return run(Http::del(path, asMap, options.body));
 }
 }  // namespace
 
@@ -251,11 +274,7 @@
   void bodyEncryption() {
     QFETCH(QString, method);
     const QVariantMap body{{"account", "u1"}, {"amount", 3}, {"note", "中文 text"}};
-    const QString path = QStringLiteral("/api/thing");
-    if (method == QLatin1String("POST")) run(Http::post(path, asMap, {.body = body}));
-    if (method == QLatin1String("PUT")) run(Http::put(path, asMap, {.body = body}));
-    // del takes its body as a plain third argument, not through the options struct.
-    if (method == QLatin1String("DELETE")) run(Http::del(path, asMap, body));
+    call(method, QStringLiteral("/api/thing"), {.body = body});
     QCOMPARE(m_server->requests().size(), 1);
     const auto &r = m_server->requests()[0];
     QCOMPARE(r.method, method.toLatin1());
@@ -368,7 +387,10 @@
     }
   }
 
+  void transportError_data() { addMethodRows(); }
+
   void transportError() {
+    QFETCH(QString, method);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
@@ -378,15 +400,15 @@
 
     int callsOther = 0;
     const Model<Map> model =
-        run(Http::get(QStringLiteral("/api/ping"), asMap,
-                      {.callbackOther = [&](const Map &, const QString &) { ++callsOther; }}));
+        call(method, QStringLiteral("/api/ping"),
+             {.callbackOther = [&](const Map &, const QString &) { ++callsOther; }});
     QCOMPARE(model.code, 0);
-    QCOMPARE(callsOther, 1);
+    QCOMPARE(callsOther, takesCallbacks(method) ? 1 : 0);
     // Transport failures log to the console under "http error:", unlike the "other error:" prefix
-    // for decode failures.
+    // for decode failures. The line names the method that failed.
+    const QString prefix = QStringLiteral(">>>>>>>>>>>>http error: %1 /api/ping - ").arg(method);
     QCOMPARE(m_console.size(), 1);
-    QVERIFY2(m_console[0].startsWith(QStringLiteral(">>>>>>>>>>>>http error: GET /api/ping - ")),
-             qPrintable(m_console[0]));
+    QVERIFY2(m_console[0].startsWith(prefix), qPrintable(m_console[0]));
   }
 
   void relativePathBeforeAnAddressIsChosen() {
@@ -402,38 +424,48 @@
     QVERIFY(m_server->requests().isEmpty());
   }
 
+  void noNetwork_data() { addMethodRows(); }
+
   void noNetwork() {
+    QFETCH(QString, method);
     // Forces the offline state: the request is skipped before sending and logged to debug only.
     // The override is cleared right after the call so later checks run online; init clears it as
     // well.
     Connectivity::instance().setOverride(true);
     int callsOther = 0;
-    const Model<Map> model = run(Http::post(
-        QStringLiteral("/api/login"), asMap,
-        {.body = Map{{"a", 1}}, .callbackOther = [&](const Map &, const QString &) { ++callsOther; }}));
+    const Model<Map> model = call(
+        method, QStringLiteral("/api/login"),
+        {.body = Map{{"a", 1}}, .callbackOther = [&](const Map &, const QString &) { ++callsOther; }});
     Connectivity::instance().clearOverride();
     QCOMPARE(model.code, 0);
-    QCOMPARE(callsOther, 1);
+    QCOMPARE(callsOther, takesCallbacks(method) ? 1 : 0);
     QVERIFY(m_server->requests().isEmpty());
-    QCOMPARE(
-        m_debug,
-        QStringList{QStringLiteral("http error: No network available, skipping request: POST /api/login")});
+    const QString line =
+        QStringLiteral("http error: No network available, skipping request: %1 /api/login").arg(method);
+    QCOMPARE(m_debug, QStringList{line});
   }
 
   // The HTTP status chooses the callback; the envelope's code never does.
   void dispatch_data() {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("enciphered");
-    QTest::addColumn<QString>("expected");  // which callback ran and with what
+    QTest::addColumn<QString>("expected");  // which callback ran and with what; none runs for DELETE
     const QByteArray answer = "{\"code\":500,\"msg\":\"x\",\"data\":{\"id\":7}}";
-    QTest::newRow("200 with code 500") << 200 << false << QStringLiteral("200:7");
-    QTest::newRow("200 enciphered") << 200 << true << QStringLiteral("200:7");
-    QTest::newRow("400") << 400 << false << QStringLiteral("other:7:x");
-    QTest::newRow("500") << 500 << true << QStringLiteral("other:7:x");
-    QTest::newRow("404") << 404 << false << QStringLiteral("other:7:x");
+    for (const QByteArray &method : kMethods) {
+      const auto row = [&method](const char *name) -> QTestData & {
+        return QTest::addRow("%s %s", method.constData(), name) << QString::fromLatin1(method);
+      };
+      row("200 with code 500") << 200 << false << QStringLiteral("200:7");
+      row("200 enciphered") << 200 << true << QStringLiteral("200:7");
+      row("400") << 400 << false << QStringLiteral("other:7:x");
+      row("500") << 500 << true << QStringLiteral("other:7:x");
+      row("404") << 404 << false << QStringLiteral("other:7:x");
+    }
   }
 
   void dispatch() {
+    QFETCH(QString, method);
     QFETCH(int, status);
     QFETCH(bool, enciphered);
     QFETCH(QString, expected);
@@ -447,14 +479,18 @@
     if (enciphered) m_server->fallback.headers << qMakePair(QByteArray("encryption"), QByteArray("Yes"));
 
     QStringList ran;
-    const Model<Map> model = run(Http::get(
-        QStringLiteral("/api/x"), asMap,
-        {.callback200 = [&](const Map &d) { ran << QStringLiteral("200:%1").arg(d.value("id").toInt()); },
+    const Model<Map> model = call(
+        method, QStringLiteral("/api/x"),
+        {.body = Map{{"k", "v"}},
+         .callback200 = [&](const Map &d) { ran << QStringLiteral("200:%1").arg(d.value("id").toInt()); },
          .callbackOther =
              [&](const Map &d, const QString &msg) {
                ran << QStringLiteral("other:%1:%2").arg(d.value("id").toInt()).arg(msg);
-             }}));
-    QCOMPARE(ran, QStringList{expected});
+             }});
+    // The row's own method reached the server, once.
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests()[0].method, method.toLatin1());
+    QCOMPARE(ran, takesCallbacks(method) ? QStringList{expected} : QStringList{});
     QCOMPARE(model.code, 500);
     QCOMPARE(model.msg, QStringLiteral("x"));
     QCOMPARE(model.data.value("id").toInt(), 7);
